Core::close repeats the same sequence for the flow's timer and its listener: lock the mutex, empty the member, act on the value afterwards. Say that sequence once, so the two cannot drift apart. Closing a flow, including closing it twice, must behave as before.

Core::close declares an empty local for the timer, opens a block to hold timer_mutex, exchanges timer_task for nullopt, and aborts the handle after the block. It then does the same with listener_mutex, listener and stop_listening. The two halves differ only in the mutex, the member and the final call. The comment explaining why the value is exchanged sits in the timer half and has to refer forward to the listener. The outer locals exist only to carry a value out of a locked block.

I put the shared step into a small function template in the anonymous namespace, taking the mutex and the member. It returns the old value and leaves a default-constructed one, which is an empty optional for timer_task and a null pointer for listener. The lock guard ends when the function returns, so abort and stop_listening still run with the mutex released. A member of Core would also work, but it would change the class declaration for something that needs no access to Core. The store_mutex block stays as it is, because it sets a flag and takes nothing out.

For a flow that holds both a timer and a listener, the present lines abort the timer and stop the listener on the first call. On a second call both locals are empty and neither action happens. The new lines give the same: the first call gets two engaged values, the second gets nullopt and a null pointer, and both if conditions are false. A flow closed before either member was set also passes through without acting.

One detail moves: the taken listener is now destroyed at the end of its if statement, not at the end of close. That is safe because stop_listening has already called stop_accepting, and a server destroyed after that lets its open connections finish their request. A test should pin down that closing a flow twice runs listener_closed once, and that a callback being answered during the close still gets its page.

@@ -278,6 +278,14 @@
   return nullptr;
 }
 
+// Takes the value out of `slot` under `mutex` and leaves an empty one, so that a second taker finds
+// nothing. The mutex is released again before the caller acts on the value.
+template <typename T>
+T take_out(std::mutex& mutex, T& slot) {
+  std::lock_guard lock(mutex);
+  return std::exchange(slot, T{});
+}
+
 // Closes the listener's socket and tells the flow once it is closed. Callbacks already being answered
 // finish.
 void stop_listening(const std::shared_ptr<Flow>& flow, http_server::Server& listener, std::function<void()> closed) {
@@ -554,20 +562,11 @@
     std::lock_guard lock(flow->store_mutex);
     flow->closed = true;
   }
-  std::optional<runtime::AbortHandle> timer;
-  {
-    std::lock_guard lock(flow->timer_mutex);
-    // Taking the handle out leaves nothing for a second close to abort; the listener below is
-    // handled the same way.
-    timer = std::exchange(flow->timer_task, std::nullopt);
-  }
-  if (timer) timer->abort();
-  std::unique_ptr<http_server::Server> listener;
-  {
-    std::lock_guard lock(flow->listener_mutex);
-    listener = std::exchange(flow->listener, nullptr);
-  }
-  if (listener) stop_listening(flow, *listener, config_.listener_closed);
+  // A second close finds both empty and has nothing to abort or stop.
+  if (auto timer = take_out(flow->timer_mutex, flow->timer_task)) timer->abort();
+  if (auto listener = take_out(flow->listener_mutex, flow->listener)) {
+    stop_listening(flow, *listener, config_.listener_closed);
+  }
   std::lock_guard lock(mem_mutex_);
   // A newer flow may have taken the place already, and it must not be dropped along with this one.
   if (mem_.flow == flow) mem_.flow.reset();
